New notes in a PDF can end up where nobody can use them. Two notes added to the same page without a selection land on exactly the same spot, so the upper one hides the lower. A note beside a line that runs close to the right edge is partly off the page, and one for a current page number past the end is stored outside the page. Place new notes within the page, and clear of notes already beside or below that spot while there is room above or below. Where the usual place fits and is free, it must stay exactly as it is.

The place of a new note comes from `notePosition`, which knows two answers. With selected lines on the page it returns a point 4 points right of their common box, level with the bottom edge of that box. Otherwise it returns a fixed point near the top right corner. Neither answer looks at the notes that the page already has, and the first one does not look at the page's width either.

The fixed corner shows the problem most plainly. On a page of 600 × 800 points with no selection, the result is (560, 740), and it is (560, 740) again for the second note and the third. The squares are 20 points wide and coincide completely. The research view shows a count taken from the list of notes, so a user reads a count of two while the page shows one icon, and the lower note is hard to reach.

The same happens with a selection, because adding a note does not clear it in `addNote`. Two remarks on the same sentence are an ordinary thing to write, and today both get the same origin. Under the new lines the second call finds the first note in the way. That note's lower edge is at 740 in the corner case, so the second one goes to 740 - 4 - 20 = 716 and covers 716 to 736. The third goes to 692.

The page edge is a separate fault. Take a box from x 60 to 590 with its bottom 300 points below the top, again on 600 × 800. The present result is (594, 500), and the note reaches to 614, so 14 of its 20 points lie outside the page. Simply clamping x to 580 would bring the note in, but it would then cover the last 10 points of the selected text. The left margin has room, since 60 - 4 - 20 is 36, so I put the note at (36, 500).

When neither margin has room, clamping is still the right last resort. For a box from 10 to 590 the left candidate is -14, so the note stays on the right and is held at 580. It overlaps the end of the line a little, but a note that is wholly on the page can be seen and clicked. The vertical direction needs the same care: a line whose bottom is only 15 points below the top gives y 785 now, which ends at 805, and holding it on the page gives 780.

The third fault is in `addNote` itself. It clamps the page number into `page` and uses that for the size and for the mark, but it asks `notePosition` for the unclamped number. `setCurrentPage` stores whatever it is given, so a current page past the last one puts the mark on the last page with coordinates computed from the size of a page that does not exist. That size is empty, and subtracting 40 and 60 from it gives negative coordinates. Passing `page` makes the two agree.

I want the search inside `notePosition` and not in `addNote`. The header describes `notePosition` as the place where a note goes, and that description would become wrong if `addNote` moved the note afterwards. A consequence is that the same question gets a different answer once a note has been added there, which is exactly what the second note needs. A caller that asks after adding, expecting the place of the note just added, should read the note's `bounds` instead.

For the search itself, I could step by a fixed 24 points, but notes written by other programs may have other sizes or sit at uneven heights. Jumping past the note that is in the way works for any size. Going down, the next origin is the obstacle's lower edge minus the gap and the side, and going up it is the obstacle's upper edge plus the gap. Two squares only count as overlapping when they share some area, so each jump moves the origin by more than the 4-point gap and the loop has to end.

The page space makes the edge names easy to confuse. The listed bounds have their origin at the bottom left, while `QRectF` assumes that y grows downwards. The `top()` of a listed note is therefore its lower edge on the page, and `bottom()` is its upper edge. I state this in a comment at the helper that builds the square, and I normalise the listed rectangles, because a negative height would swap those two edges and could keep the loop on the same spot.

I also considered picking whichever free place is nearer, above or below. With one note in the corner the two distances are both 24, and the listed bounds have been through fractions of the page and back, so rounding would decide which side wins. Searching downwards first and upwards only when the page's bottom is reached is predictable, and it keeps remarks on the same spot in the order they were written for as long as there is room below.

Highlights must not count as obstacles. They lie on the text that notes refer to, and a user may well highlight a line and then comment on it. If highlights counted, a highlight in a neighbouring column of text could push a note away from its own line for no good reason. Only entries with `isHighlight` false go into the list of taken places.

Some limits remain, and I accept them. If the whole column of the page is full in both directions, the note stays at the wanted place and overlaps, since refusing to add it would lose the user's text. A page lower than a note has no valid height at all, so the search gives up at once and the origin is held at 0. For a page that does not exist, `notePosition` now returns (0, 0) and not a pair of negative numbers, and `addNote` still returns before it would use such an answer.

The taken places come from `m_notes`, so that list has to be current when the next note is placed. `addNote` calls `reload` after a successful write and also after taking back a failed one, so a mark that never reached the file does not block a spot. I say at the assignment in `reload` that placement depends on it. Nothing in the stored form changes: the conversion to fractions stays as it is, and existing notes are not moved.

A test should first pin what must not change: a single note beside a line with room on its right still has its left edge 4 points from the line and its bottom level with it. Then two notes without a selection should have bounds that do not intersect, with the second one lower. A selection ending near the right edge should give a note fully inside the page, and a current page past the end should give a note inside the last page. Comparisons of coordinates need a small tolerance because of the fractions.

@@ -3,7 +3,8 @@
  * file. Both kinds of mark take the same path: added to the document in memory, written to disk,
  * taken back if writing fails, then listed anew. Three coordinate systems meet here: words in
  * points from the top left, marks in fractions of the page from the top left, and listed notes in
- * points from the bottom left. Selection, words and notes stay in memory between calls.
+ * points from the bottom left. Selection, words and notes stay in memory between calls. A new
+ * note is placed on the page in the space of the listed ones, so that it does not cover them.
  */
 #include "research/PdfModel.h"
 
@@ -15,12 +16,76 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The system yellow at half strength, and the system orange.
 const QColor highlightColor(255, 204, 0);
 constexpr double highlightOpacity = 0.5;
 const QColor noteColor(255, 149, 0);
+// The space between a note and the text or the note next to it, in points.
+constexpr double noteGap = 4;
+
+enum class Direction { Down, Up };
+
+// The square a note covers with its bottom left corner at `origin`, in page space. QRectF takes
+// y to grow downwards, so here its top() is the lower edge and its bottom() the upper one.
+QRectF noteSquare(const QPointF& origin)
+{
+    return QRectF(origin, QSizeF(PdfModel::noteSide, PdfModel::noteSide));
+}
+
+// The origin moved just far enough for the whole note to lie on the page; 0 in a direction in
+// which the page is smaller than a note.
+QPointF heldOnPage(const QPointF& origin, const QSizeF& page)
+{
+    const double rightmost = std::max(0.0, page.width() - PdfModel::noteSide);
+    const double highest = std::max(0.0, page.height() - PdfModel::noteSide);
+    return QPointF(std::clamp(origin.x(), 0.0, rightmost), std::clamp(origin.y(), 0.0, highest));
+}
+
+// The left edge of a note beside a box of text: right of it, or left of it where only that
+// margin has room. With no room on either side it stays right and has to be held on the page.
+double leftEdgeBeside(const QRectF& box, double pageWidth)
+{
+    const double right = box.right() + noteGap;
+    const double left = box.left() - noteGap - PdfModel::noteSide;
+    const bool fitsRight = right + PdfModel::noteSide <= pageWidth;
+    return !fitsRight && left >= 0 ? left : right;
+}
+
+// The first origin, from the given one straight down or up the page, where a note covers none
+// of the taken places; nothing when the page ends before that.
+std::optional<QPointF> freeOrigin(QPointF origin, Direction direction, const QList<QRectF>& taken,
+                                  double pageHeight)
+{
+    const double highest = pageHeight - PdfModel::noteSide;
+    while (origin.y() >= 0 && origin.y() <= highest) {
+        const QRectF square = noteSquare(origin);
+        const auto inTheWay =
+            std::find_if(taken.cbegin(), taken.cend(),
+                         [&square](const QRectF& other) { return other.intersects(square); });
+        if (inTheWay == taken.cend())
+            return origin;
+        // Past the whole note in the way, whatever its size. The two overlap, so each round moves
+        // by more than the gap and the loop ends.
+        origin.setY(direction == Direction::Down
+                        ? inTheWay->top() - noteGap - PdfModel::noteSide
+                        : inTheWay->bottom() + noteGap);
+    }
+    return std::nullopt;
+}
+
+// Downwards first, so that notes on one spot read in the order they were written. In a column
+// that is full the note stays where it was wanted.
+QPointF clearOfNotes(const QPointF& wanted, const QList<QRectF>& taken, double pageHeight)
+{
+    if (const auto below = freeOrigin(wanted, Direction::Down, taken, pageHeight))
+        return *below;
+    return freeOrigin(wanted, Direction::Up, taken, pageHeight).value_or(wanted);
+}
 
 QString failureText(const QString& reason)
 {
@@ -192,22 +257,28 @@
 
 QPointF PdfModel::notePosition(int page) const
 {
-    // The result is the note's bottom left corner. With selected lines on this page it lies 4
-    // points right of their common box, level with its bottom edge: on a page 800 high, a bottom
-    // at 300 from the top gives y 500.
+    // The result is the note's bottom left corner. With a side of 20 this first choice leaves 20
+    // points free on the right and puts the note 40 to 60 points below the top.
     const QSizeF size = pageSize(page);
+    QPointF wanted(size.width() - 40, size.height() - 60);
     if (m_selection) {
         QRectF bounds;
         for (const Line& line : selectionLines()) {
             if (line.page == page)
                 bounds = bounds.isNull() ? line.box : bounds.united(line.box);
         }
+        // With selected lines on this page the note lies beside their common box, level with its
+        // bottom edge: on a page 800 high, a bottom at 300 from the top gives y 500.
         if (!bounds.isNull())
-            return QPointF(bounds.right() + 4, size.height() - bounds.bottom());
-    }
-    // With a side of 20 this leaves 20 points free on the right and puts the note 40 to 60 points
-    // below the top.
-    return QPointF(size.width() - 40, size.height() - 60);
+            wanted = QPointF(leftEdgeBeside(bounds, size.width()), size.height() - bounds.bottom());
+    }
+    QList<QRectF> taken;
+    for (const Note& note : m_notes) {
+        // Highlights lie on the text itself and do not keep a note away.
+        if (note.page == page && !note.isHighlight)
+            taken.append(note.bounds.normalized());
+    }
+    return clearOfNotes(heldOnPage(wanted, size), taken, size.height());
 }
 
 void PdfModel::addNote(const QString& text)
@@ -220,7 +291,8 @@
     const QSizeF size = pageSize(page);
     if (size.isEmpty())
         return;
-    const QPointF origin = notePosition(m_selection ? m_selection->start.page : pageIndex);
+    // Asked for the page the mark goes to, which differs from pageIndex when that is out of range.
+    const QPointF origin = notePosition(page);
     // Page space (origin bottom left) to the document's normalised top-left space.
     const QRectF box(origin.x() / size.width(), (size.height() - origin.y() - noteSide) / size.height(),
                      noteSide / size.width(), noteSide / size.height());
@@ -248,6 +320,8 @@
             notes.append({index, mark.text, mark.isHighlight, bounds});
         }
     }
+    // notePosition takes the occupied places from this list, so it has to follow every change of
+    // the document's marks.
     m_notes = notes;
     emit notesChanged();
 }
